The minutes left on row 25 of the sysop's status bar look the same at 2 as at 200, so a caller about to run out of time is easy to miss. Make the figure stand out in yellow on red during the last five minutes, leaving its columns and text as they are.

PutMinutes draws both minute counts on the bar, and it passes no colour to pen.Put, so the number always appears in the pen's default colour. With Door.TimeLeft at 45 the sysop sees " 45" in columns 71-73, and with 5 left they see "  5" in the same cells and the same colour. The digits alone carry the warning. The sysop's keys can adjust the caller's time, so noticing the last minutes early is useful.

I give PutMinutes an optional colour that defaults to kBar and let the row 25 call choose it. Testing the threshold inside PutMinutes would be wrong, because the function also draws the minutes online, where a small number only means that the caller has just arrived. A default argument lets that other call stay as it is. I take kBar to be the default colour of Put as well, which is worth confirming so that normal drawings do not change. A textual marker is less attractive, since the minutes field ends at column 73 and the clock starts at column 75.

The limit is inclusive: 6 minutes gives "  6" in kBar, while 5 gives "  5" in yellow on red. The padding blanks come from Field and are written in the same Put call, so the whole three-column field changes colour and forms a visible block even around one digit. Zero minutes also qualifies, and TimeLeft never goes below 0. The wide form for values above 999 can never be highlighted on this row. A notice is drawn after the minutes and covers all of row 25, so it still takes precedence over the warning.

A test should check the attribute of columns 71 to 73 on row 25 with 6, 5 and 0 minutes left, and check that the row's text has not moved. It should also check that a small count of minutes online keeps the normal colour on row 24. Since StatusLine updates the time accounting, such a test probably has to set the allowed minutes rather than write TimeLeft directly.

@@ -64,13 +64,19 @@
   return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
 }
 
+// With this many minutes left, or fewer, the time left is drawn in kLowTime
+// instead of the bar's own colour.
+constexpr int kLowMinutes = 5;
+constexpr int kLowTime = pc::Attribute(14, 4);  // yellow on red
+
 // Minutes on row 24 or 25: above 999 in "####" from column 70, otherwise
-// in "###" from column 71; either way the field ends at column 73.
-void PutMinutes(StatusPen& pen, int row, int minutes) {
+// in "###" from column 71; either way the field ends at column 73.  The
+// colour fills the whole field, its leading blanks included.
+void PutMinutes(StatusPen& pen, int row, int minutes, int attr = kBar) {
   // For example, 1000 shows as "1000" in columns 70-73, and 45 as " 45" in columns 71-73.
   bool wide = minutes > 999;
   pen.At(row, wide ? 70 : 71, 73);
-  pen.Put(Field(minutes, wide ? 4 : 3, false));
+  pen.Put(Field(minutes, wide ? 4 : 3, false), attr);
 }
 
 StatusPen OpenFrame() {
@@ -168,7 +174,9 @@
           std::to_string(Door.TotalDownloads));
   pen.At(25, 60, 68);
   pen.Put("HOME=Help");
-  PutMinutes(pen, 25, Door.TimeLeft);
+  // The last minutes stand out, so the sysop notices before the caller's time is up.
+  bool low = Door.TimeLeft <= kLowMinutes;
+  PutMinutes(pen, 25, Door.TimeLeft, low ? kLowTime : kBar);
   pen.At(25, 75);
   pen.Put(TimeText().substr(0, 5));
   // The notice, cut or padded to 80 columns, covers all of row 25, so none of the normal row shows
